The tests for stalled and slow clients check what becomes of the first connection alone, so a server that cuts off or serves just that one still passes. We want the outcome of every connection those two tests leave unfinished checked, with failures saying which one went wrong.

Both tests hold a group of unfinished connections but judge the group by its first member. In the stalled-client test, `stalled.front()` must give status 0 in under four seconds, and the remaining elements of `stalled` are never looked at. In the slow-client test, the comment says that the slow ones still wait and are served once their heads end, yet only `slow.front()` gets the end of its head and only its 200 is expected. A server that loses track of the later connections would satisfy both.

For the stalled group I keep the two checks on the front connection and follow them with `waitClosed` on the others, starting at index 1. Calling `status()` there would need a separate time measurement for each connection, because a status of 0 does not by itself prove that the server closed anything. `waitClosed` answers that question directly and takes the limit as its argument. I give each connection the same four seconds as the front one; they should already be closed by then, so a passing run probably gains almost no time.

For the slow group the order matters. If I completed one head and read its answer before going on to the next, the server would only ever have one of these requests ready. Sending the end of every head first, and reading the answers in a second loop, makes all the requests ready close together. `StandInServer` has 16 workers, so the 64 slow requests have to share them. Each completed head still asks for `Connection: close`, so reading a status does not have to wait for a quiet connection to time out.

Suppose the server closes `stalled[0]` but forgets `stalled[1]`. The present checks pass, whereas the new loop fails at index 1 once four seconds are over. Likewise, if `slow[40]` is dropped without an answer after its head ends, the present test passes, while the new one gets 0 instead of 200 and prints 40. Streaming the index into both expectations matters because the connections are otherwise identical.

@@ -309,6 +309,10 @@
     // server closed it.
     EXPECT_EQ(stalled.front()->status(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // The other fifteen stalled in the same way, so the server must have an end for each of them
+    // too, and not only for the connection that came first.
+    for (size_t i = 1; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i]->waitClosed(std::chrono::seconds(4))) << i;
 }
 
 // MARK: - Numbers read from requests
@@ -708,9 +712,14 @@
     // 96 connections are open at this point, and the call must still be answered within the
     // client's five seconds.
     EXPECT_EQ(post("version/checkNew", {{"appVersion", "1.0"}}).code(), 0);
-    // The slow ones still wait, and are served once their heads end.
-    ASSERT_TRUE(slow.front()->send("1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(slow.front()->status(), 200);
+    // The slow ones still wait, and are served once their heads end. All the heads are completed
+    // before any answer is read, so that more requests become ready together than there are
+    // workers.
+    for (auto& one : slow)
+        ASSERT_TRUE(one->send("1\r\nConnection: close\r\n\r\n"));
+    // The index tells which connection was forgotten, as the requests are all alike.
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_EQ(slow[i]->status(), 200) << i;
 }
 
 TEST_F(StandInHardeningTest, SlowBodiesLeaveAShareOfTheWorkers) {
